The install benchmark gives one time for the whole install, so when it goes over its target against minizip's plain extraction, nothing says whether the archive check, the unpacking, the swap or the removal of the old tree is to blame. The first timed install of a run also finds no package in place, so it removes nothing, and a run of one iteration leaves that cost out. Please make each timed install replace an existing package, and report what each step costs, in memory and on the disk, with the unpacking alone compared to the plain extraction.

The timed loop in `BM_InstallPackage` calls `verifyPackage`, `unpackToStaging`, `swapIn` and, when there is an old tree, `removeTree`, and the benchmark library sees the four calls as a single duration. The opening comment says the memory ratio shows the cost of the checks, the descriptors and the swap, but one number cannot separate them. If the ratio rises above 1.5, a maintainer has to reach for a profiler to learn which step to look at.

There is a second problem in the same loop. The storage folder is created just before it and removed just after it, so each run of the function starts with no package in place. `swapIn` documents that `oldTree` is empty when nothing was there before, so the first iteration skips `removeTree`. A run of five iterations therefore pays for four removals, and a run of one iteration pays for none.

That matters most where iterations are few. The library chooses the iteration count from how long an iteration takes, so an install that waits for disk syncs probably gets very few of them. The disk figure can then silently omit a step that the file claims to measure. A breakdown built on the present loop would inherit the error and show a removal time that depends on the iteration count.

So I fix both together. One install runs before the loop, outside the timed region, and leaves a package in place. Each timed iteration then has a tree to replace and remove: five iterations give five removals, and one iteration gives one. The price is one extra install each time the library calls the function, which I accept because it lengthens the run without entering the measured time.

Since the same sequence now happens in two places, I move it into a helper, `installOnce`, which takes the package, the storage folder, an array of seconds and an error string. The four calls keep their order and arguments, including the fixed code given to `swapIn`. When unpacking fails, the helper copies `r.error` into `error`, and the other two failing steps write there themselves, so `SkipWithError` still gets the message of the step that failed.

For the timing I read `steady_clock` once at the start and once after each step, and add each difference to that step's slot. That is five clock reads around work on a package of about 20 MB, so the reads cannot noticeably shift the total. Each reading ends one step and starts the next, which leaves no gap between steps, and the four figures should add up to very nearly the whole iteration.

The obvious alternative is a separate benchmark for each step. `PauseTiming` and `ResumeTiming` are already used in the extraction benchmark, so the pattern exists here. But a swap cannot run without a staged tree, and a removal cannot run without a swap, so each such benchmark would repeat the whole install untimed. The suite would take several times longer, and the steps would come from different runs than the total they are meant to explain.

Instead, I report the steps as counters of the install benchmark. With `kAvgIterations` the library divides the accumulated seconds by the iteration count, so the counter is seconds per install. `RatioReporter` already keeps counters beside the times and returns the median when there are repetitions, or the first run's value otherwise. The steps thus follow the same rule as the ratios, without any change to the shared reporting code.

After the existing disk sentence, the program prints one line per place with each step's milliseconds and its share. To take invented values, suppose the memory counters are 0.020, 0.150, 0.001 and 0.005 seconds. The present program reports only an install of about 176 ms. The new line reads "install steps, memory: verify 20.00 ms (11%), unpack 150.00 ms (85%), swap 1.00 ms (1%), remove 5.00 ms (3%)".

The unpacking also gets compared with the plain extraction by itself, because those two do the same job on the same archive. If the plain extraction in that example takes 0.120 seconds, the whole install is at about 1.47 times it, while the next line says that unpacking alone is at 1.25. That tells the maintainer how much of the margin belongs to the unpacking code and how much to the other three steps.

The shares are taken from the sum of the four counters and not from the benchmark's own time. With repetitions, each counter is a median in its own right, and four medians need not add up to the median of the total. Dividing by their sum keeps the percentages consistent with each other, apart from rounding to whole numbers.

Some cases must print nothing. When a filter leaves the install out, or when it is skipped for want of a folder, `counter` returns 0 for each step, the sum is 0, and `printSteps` returns before it writes or divides. When only the plain extraction is missing, the steps are still printed and the comparison is left out. If the untimed install fails, the benchmark reports the error, removes the storage folder and returns without entering the loop.

Two effects will be noticed by whoever reads the output. The result table gains four counters on the install rows, and the install's own time can rise a little because the first iteration now removes a tree too. The target of 1.5 stays, since the comment always described the removal as part of the install. I keep the word "ratio" off the start of the new lines, because scripts read the ratio lines in one fixed form and these lines have no target.

A benchmark has no assertions of its own, so the checks are made by running it. A run limited to a single iteration should show a nonzero removal time both in memory and on the disk, and the four steps should come close to the reported time of the install. A run filtered to the extraction alone should print no step lines. I would also confirm that the ratio line against the 1.5 target keeps its present form.

@@ -9,6 +9,11 @@
 // (target <= 1.5); and on the disk ($LUMARET_BENCH_DIR, else /tmp), where the install's syncs
 // wait for the disk and the plain loop's writes never reach it, so that ratio says what the
 // disk makes durability cost and has no target.
+//
+// Every timed install replaces a package already in place, as an update does. Its four steps are
+// timed one by one too (the counters verify, unpack, swap and remove: seconds per install), and
+// after the ratios a line for each place says where the time went, and another how the unpacking
+// alone compares with the plain loop.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +23,9 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +134,36 @@
   return made;
 }
 
+// The steps of an install, in the order the updater takes them.
+enum Step : std::size_t { kVerify, kUnpack, kSwap, kRemove, kSteps };
+constexpr const char* kStepNames[kSteps] = {"verify", "unpack", "swap", "remove"};
+using StepSeconds = std::array<double, kSteps>;
+
+// One install of the package into `storage`, the time of each step added to `seconds`. False
+// with `error` when a step fails.
+bool installOnce(const Package& p, const std::string& storage, StepSeconds* seconds, std::string* error) {
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    (*seconds)[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  if (!content::verifyPackage(p.zip, p.size, p.sha256, error)) return false;
+  lap(kVerify);
+  const content::UnpackResult r = content::unpackToStaging(p.zip, storage);
+  if (!r.ok) {
+    *error = r.error;
+    return false;
+  }
+  lap(kUnpack);
+  std::string old;
+  if (!content::swapIn(storage, r.stagingDir, "0123456789abcdef0123456789abcdef", &old, error)) return false;
+  lap(kSwap);
+  if (!old.empty()) content::removeTree(old);
+  lap(kRemove);
+  return true;
+}
+
 void BM_InstallPackage(benchmark::State& state, Scratch& (*where)()) {
   const std::string& dir = where().dir;
   if (dir.empty()) {
@@ -135,21 +173,24 @@
   const Package& p = package();
   const std::string storage = dir + "storage/";
   fs::create_directory(storage);
+  StepSeconds untimed{}, seconds{};
+  std::string error;
+  // A package in place before the clock starts: the first timed install has a tree to remove too.
+  if (!installOnce(p, storage, &untimed, &error)) {
+    state.SkipWithError(error.c_str());
+    content::removeTree(storage);
+    return;
+  }
   for (auto _ : state) {
-    std::string error;
-    if (!content::verifyPackage(p.zip, p.size, p.sha256, &error)) {
+    if (!installOnce(p, storage, &seconds, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    const content::UnpackResult r = content::unpackToStaging(p.zip, storage);
-    std::string old;
-    if (!r.ok || !content::swapIn(storage, r.stagingDir, "0123456789abcdef0123456789abcdef", &old, &error)) {
-      state.SkipWithError((r.ok ? error : r.error).c_str());
-      break;
-    }
-    if (!old.empty()) content::removeTree(old);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.contentBytes));
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    state.counters[kStepNames[s]] = benchmark::Counter(seconds[s], benchmark::Counter::kAvgIterations);
+  }
   content::removeTree(storage);
 }
 BENCHMARK_CAPTURE(BM_InstallPackage, memory, memoryScratch)->Unit(benchmark::kMillisecond);
@@ -213,6 +254,29 @@
 BENCHMARK_CAPTURE(BM_MinizipExtract, memory, memoryScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MinizipExtract, disk, diskScratch)->Unit(benchmark::kMillisecond);
 
+// Where the time of an install went, in "memory" or on the "disk": each step with its share of
+// the four, then the unpacking alone against the plain loop, which does the same work. Nothing
+// when the install did not run there.
+void printSteps(const lumaret_bench::RatioReporter& reporter, const std::string& place) {
+  const std::string install = "BM_InstallPackage/" + place;
+  double total = 0;
+  for (const char* step : kStepNames) total += reporter.counter(install, step);
+  if (total <= 0) return;
+  std::printf("install steps, %s:", place.c_str());
+  const char* separator = " ";
+  for (const char* step : kStepNames) {
+    const double seconds = reporter.counter(install, step);
+    std::printf("%s%s %.2f ms (%.0f%%)", separator, step, seconds * 1e3, 100 * seconds / total);
+    separator = ", ";
+  }
+  std::printf("\n");
+  const double plain = reporter.time("BM_MinizipExtract/" + place);
+  if (plain > 0) {
+    std::printf("unpacking alone, %s: %.2f times the plain extraction\n", place.c_str(),
+                reporter.counter(install, kStepNames[kUnpack]) / plain);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +292,8 @@
         if (install > 0 && plain > 0) {
           std::printf("on the disk, the install with its syncs takes %.2f times the plain extraction\n", install / plain);
         }
+        printSteps(reporter, "memory");
+        printSteps(reporter, "disk");
       });
   engine::setLogSink({});
   return result;
